The dictionary pane's tests look at Cyrillic words in one small test: it checks the merged list of two words and a single lookup on Enter. Nothing pins the first-letter index for Cyrillic letters, what is selected while Cyrillic text is typed, or which dictionaries hold a Cyrillic word. Dictionaries are Windows-1251 text and case has to be ignored there too, so a case-folding slip that spares ASCII could go unnoticed. Please extend the tests to cover these three areas, plus more lookups on Enter, with typed text whose case differs from the stored words. Existing checks stay.

The Cyrillic test fills a list from one dictionary, checks that "авель" and "АВЕЛЬ" merge into one entry before "Яков", and then makes one call, LocateDicWord with "ЯК", which must give 1. That proves that sorting, merging and the Enter lookup fold case beyond ASCII. It says nothing about FirstLetterPosition or LocateWhileTyping, and the cases of the holder test use plain English words such as "grace", "law" and "mercy".

These are separate entry points, so one passing call does not vouch for the others. FirstLetterPosition takes a single char, and a Cyrillic letter in Windows-1251 is a byte above 127, which is negative where char is signed. LocateWhileTyping must fold the typed text itself, and FindHoldingDictionaries probably relies on the dictionary's own case-insensitive article lookup. A fold that handles only A to Z in any of them would satisfy the English cases and still fail a user who types Russian.

The first obstacle is the Words helper. It stores each literal as it is written, so a Cyrillic literal would go into the dictionary as UTF-8. "Авва" would become eight bytes beginning with 0xD0, where the index format expects four Windows-1251 bytes beginning with 0xC0. I let Words pass each literal through Cp1251 once and use the result for both the word and its "about" article. ASCII text is the same in both encodings, so "x" still yields the word "x" and the article "about x", and English callers are unaffected. The alternative is to wrap each literal at the call site, but the helper takes const char*, so that would mean changing its signature as well as making every list harder to read.

For the first-letter index, the existing two-word list is enough. "авель" is at 0 and "Яков" at 1, so the lower-case letters "а" and "я" must give 0 and 1. The capital "Я" must give -1, because FirstLetterPosition is documented to compare against the lower-cased first character, and "б" must give -1 because no word begins with it. The letter "я" is a useful probe because it is byte 0xFF, which equals -1 in a signed char and is easily confused with an end marker.

For lookups I prefer a separate test with a table of typed texts over mixing Cyrillic words into an English list. A mixed list would force me to assume how the two alphabets sort against each other, which is not what I want to pin here. With "Аарон", "Авва", "АВЕЛЬ", "Вавилон" and "Яков", the expected order follows the alphabet, so the positions run from 0 to 4.

Typing "авз" shows the difference between the two lookups. No word begins with it, so LocateWhileTyping gives -1 and the selection stays, while LocateDicWord takes the first word that shares the longest prefix, "ав", which is "Авва" at 1. Typing "Моисей" gives 0 from both, since no word begins with that letter. " Авель " gives 2 on Enter because the text is trimmed, but 0 while typing because no word begins with a blank. The failure messages print the UTF-8 literal, not the converted bytes, so they stay readable on a terminal.

For the holders, I add "Закон" to dictionary B and "ЗАКОН" to dictionary C, and ask for "закон", which matches neither stored form byte for byte. With A as the filter, the holders are 1 and 2 and Selected is 0, because A does not hold the word. With C as the filter, the holders are the same and Selected is 1. The call has to convert c.word to Windows-1251 now; for the English rows that conversion changes nothing. The empty article in B stays the last entry, so its length is still zero and its case keeps its meaning.

All of these expectations depend on the system code page being Windows-1251, which is its default and which the present Cyrillic test already relies on. They follow from the documented behaviour of the word list and the dictionary, so no engine code should need to change. If one of them fails, it points to a real fault in case folding.

@@ -16,10 +16,13 @@
     return dict;
 }
 
+// Entries for `words`, given in UTF-8 and stored in Windows-1251.
 DictArticles Words(std::initializer_list<const char*> words) {
     DictArticles articles;
-    for (const char* word : words)
-        articles.emplace_back(word, std::string("about ") + word);
+    for (const char* word : words) {
+        const std::string text = Cp1251(word);
+        articles.emplace_back(text, "about " + text);
+    }
     return articles;
 }
 
@@ -61,6 +64,10 @@
     list.Fill({dict.get()});
     EXPECT_EQ(list.Words(), (StringList{Cp1251("авель"), Cp1251("Яков")}));
     EXPECT_EQ(list.LocateDicWord(Cp1251("ЯК")), 1);
+    EXPECT_EQ(list.FirstLetterPosition(Cp1251("а")[0]), 0);
+    EXPECT_EQ(list.FirstLetterPosition(Cp1251("я")[0]), 1); // byte 0xFF
+    EXPECT_EQ(list.FirstLetterPosition(Cp1251("Я")[0]), -1);
+    EXPECT_EQ(list.FirstLetterPosition(Cp1251("б")[0]), -1);
 }
 
 TEST(DicWordList, LocatesTheWordThatSharesTheLongestPrefix) {
@@ -87,12 +94,38 @@
     }
 }
 
+TEST(DicWordList, LocatesCyrillicWordsInAnyCase) {
+    const TDicWordList list = ListOf({"Аарон", "Авва", "АВЕЛЬ", "Вавилон", "Яков"});
+    struct Case {
+        const char* typed; // in UTF-8
+        int onEnter;       // LocateDicWord
+        int onTyping;      // LocateWhileTyping
+    };
+    const Case cases[] = {
+        {"авель", 2, 2},    // the word itself
+        {" Авель ", 2, 0},  // trimmed on Enter only
+        {"АВ", 1, 1},       // the first word with that prefix
+        {"авз", 1, -1},     // nothing begins with it
+        {"яК", 4, 4},       // a prefix of the last word
+        {"яковлев", 4, -1}, // longer than the last word
+        {"Моисей", 0, 0},   // no word with that first letter
+    };
+    for (const auto& c : cases) {
+        const std::string typed = Cp1251(c.typed);
+        EXPECT_EQ(list.LocateDicWord(typed), c.onEnter) << '"' << c.typed << '"';
+        EXPECT_EQ(list.LocateWhileTyping(typed), c.onTyping) << '"' << c.typed << '"';
+    }
+}
+
 TEST(DicWordList, FoundInListsHoldersAndPrefersTheFilteredDictionary) {
     TempDir dir;
     TDictTable table;
     table.push_back(Load(dir, "a", "A", {{"grace", "A on grace"}, {"law", "A on law"}}));
-    table.push_back(Load(dir, "b", "B", {{"Law", "B on law"}, {"empty", ""}}));
-    table.push_back(Load(dir, "c", "C", {{"GRACE", "C on grace"}, {"law", "C on law"}}));
+    table.push_back(Load(dir, "b", "B",
+                         {{"Law", "B on law"}, {Cp1251("Закон"), "B on zakon"}, {"empty", ""}}));
+    table.push_back(Load(
+        dir, "c", "C",
+        {{"GRACE", "C on grace"}, {"law", "C on law"}, {Cp1251("ЗАКОН"), "C on zakon"}}));
     table.push_back(Load(dir, "d", "A", {{"grace", "second A"}}));
 
     struct Case {
@@ -106,9 +139,11 @@
         {"grace", 2, {0, 2, 3}, 1}, {"law", 1, {0, 1, 2}, 1},
         {"law", -1, {0, 1, 2}, 0},  {"empty", 1, {}, -1}, // an empty article is no article
         {"mercy", -1, {}, -1},
+        {"закон", 0, {1, 2}, 0}, // stored as "Закон" and "ЗАКОН"
+        {"закон", 2, {1, 2}, 1},
     };
     for (const auto& c : cases) {
-        const TFoundIn found = FindHoldingDictionaries(table, c.word, c.filter);
+        const TFoundIn found = FindHoldingDictionaries(table, Cp1251(c.word), c.filter);
         EXPECT_EQ(found.Dictionaries, c.holders) << c.word << " " << c.filter;
         EXPECT_EQ(found.Selected, c.selected) << c.word << " " << c.filter;
     }
